PerlinNoise::sample hides bad coordinates. A NaN or infinite input quietly yields the neutral 0.5. A finite coordinate too large for a float to hold a fraction is quietly sampled as a whole number, so the noise loses its detail along that axis. In both cases the caller sees flat or blocky output with no hint of the cause.

Please write a diagnostic to standard error for both cases, giving the coordinates and how often that case has occurred. Repeated bad calls must not flood the output. Returned values must stay as they are.

PerlinNoise::sample starts with a guard that returns kNeutral, which is 0.5, as soon as x or y is not finite. That is a sensible value to hand back, but it is also a perfectly ordinary noise value. The class documents 0.5 as the result on every integer lattice point, so a caller cannot tell a broken coordinate from a legitimate sample. If a division upstream starts producing NaN, the only symptom is a flat area.

The second silent case is less obvious. The parameters are float, and from 2^23 = 8388608 upwards in magnitude neighbouring floats are at least 1 apart, so such a value is always a whole number. The comment above split says that huge values stay well defined, which is true, because folding into one period keeps the cell valid. However, the fraction is already gone before split sees the number. With both coordinates that large, every sample sits on a lattice point and the result is 0.5. With only one that large, the noise no longer varies inside a cell along that axis.

I want both situations to leave a trace without changing what sample returns. Clamping, rejecting or wrapping the large coordinates would not restore the lost fraction, and it could alter results that callers get today. An assert would be too strong, because both inputs currently have a defined answer, and a caller may deliberately sample whole numbers. So the right level is a message that explains the output, followed by the same return path as before.

Take sample(NaN, 0.25f). At present it returns 0.5 and prints nothing. With the change it still returns 0.5, but the first such call writes a line with the coordinates, the neutral value 0.5 and occurrence 1. Take sample(8388608.0f, 16777216.0f) next. It returns 0.5 now and will return 0.5 afterwards, but the first call of this kind will also say that x and y have no fractional precision. For sample(8388608.0f, 0.25f) the message names only x.

The threshold needs care at its edge. The largest float below 8388608 is 8388607.5, which still has a fraction, so comparing std::fabs(v) >= kFractionLimit separates the two groups exactly and covers negative coordinates too. Values between 2^22 and 2^23 move in steps of 0.5, which is already coarse, but they do carry a fraction. I leave them unreported, because any lower limit would be a matter of taste, whereas 2^23 is a property of the type. The non-finite check comes first and returns, so an infinity is reported once as non-finite and never also as lacking precision.

Noise is normally sampled in tight loops over a grid, so one line per bad call would be unusable. Printing just once per process is the simplest throttle, but it cannot distinguish a single stray NaN from a whole grid of them. I prefer to count occurrences and report only when the count is a power of two. A thousand bad calls then produce ten lines, at counts 1 through 512, and the last line still gives the order of magnitude. Each kind of problem gets its own counter, so a burst of NaNs cannot suppress the first precision message.

sample is a static function without visible state, so somebody may well call it from several threads. The counters therefore have to be atomic. Relaxed ordering is enough, because each fetch_add returns a distinct number and nothing else is published through the counter. Each message goes out in a single std::fprintf call, which keeps one report together. The ordinary path only gains two magnitude comparisons, and the atomic increment happens solely for questionable inputs.

For the output channel I use stderr through <cstdio>. The program probably has a logging facility of its own, but I would have to check its interface before depending on it, and this small numeric code has no such dependency in its includes. The coordinates are printed with %.9g, because nine significant digits identify a float uniquely. Plain %g would show 8388608 as 8.38861e+06, which obscures precisely the number that matters here.

The comment on split should also mention the limit. Its present wording could lead a reader to think that huge inputs are as good as small ones. I add that from kFractionLimit upwards in magnitude the offset is always zero, since the float was whole before it arrived.

Existing tests compare returned values, for example that sample(3.7f, -12.25f) repeats itself and that integer points give 0.5, and those results are untouched. A new test should pin down that NaN and infinity still return 0.5 and that 8388608.0f on both axes does as well. A test that captures stderr can check for the message, but it must not rely on an exact occurrence number, because the counters live for the whole process and other tests may have raised them already.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace velorun {
 
@@ -13,6 +15,8 @@
 constexpr int kMask = kPeriod - 1;
 constexpr std::uint32_t kTableSeed = 0x9E3779B9u;
 constexpr double kNeutral = 0.5;
+// From 2^23 upwards neighbouring floats are at least 1 apart, so none of them has a fraction.
+constexpr float kFractionLimit = 8388608.0f;
 
 // The lattice permutation, shuffled once at compile time from a fixed seed and doubled so a
 // corner's hash never needs a wrap.
@@ -36,6 +40,44 @@
 }
 
 constexpr auto kPermutation = makePermutation();
+
+// Counts one more questionable call and returns the new total when it is due to be reported, or
+// 0 when it is not. Only the 1st, 2nd, 4th, 8th and so on are due, so sampling a whole grid at
+// bad coordinates cannot flood the output.
+std::uint64_t countForReport(std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool due = (count & (count - 1)) == 0;
+    return due ? count : 0;
+}
+
+bool lacksFraction(float v) {
+    return std::fabs(v) >= kFractionLimit;
+}
+
+void reportNonFinite(float x, float y) {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::uint64_t count = countForReport(counter);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "[PerlinNoise] non-finite coordinate: (%.9g, %.9g), returning the neutral "
+                 "value %g (occurrence %llu)\n",
+                 static_cast<double>(x), static_cast<double>(y), kNeutral,
+                 static_cast<unsigned long long>(count));
+}
+
+void reportLostFraction(float x, float y) {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::uint64_t count = countForReport(counter);
+    if (count == 0) return;
+    const char* axes = "x and y";
+    if (!lacksFraction(y)) axes = "x";
+    if (!lacksFraction(x)) axes = "y";
+    std::fprintf(stderr,
+                 "[PerlinNoise] no fractional precision left in %s: (%.9g, %.9g), the noise "
+                 "loses its detail there (occurrence %llu)\n",
+                 axes, static_cast<double>(x), static_cast<double>(y),
+                 static_cast<unsigned long long>(count));
+}
 
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
@@ -68,7 +110,8 @@
 }
 
 // Splits a coordinate into its lattice cell (0..255) and the offset inside it, folding the
-// input into one period first so huge or negative values stay well defined.
+// input into one period first so huge or negative values stay well defined. From kFractionLimit
+// upwards in magnitude the offset is always zero, because the float was whole to begin with.
 void split(double v, int& cell, double& offset) {
     const double folded = v - kPeriod * std::floor(v / kPeriod);
     const double base = std::floor(folded);
@@ -79,7 +122,13 @@
 }  // namespace
 
 float PerlinNoise::sample(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return static_cast<float>(kNeutral);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        reportNonFinite(x, y);
+        return static_cast<float>(kNeutral);
+    }
+    // Still a valid sample, but the caller probably expects more detail than it can get.
+    if (lacksFraction(x) || lacksFraction(y)) reportLostFraction(x, y);
+
     int xi = 0;
     int yi = 0;
     double xf = 0.0;
